In plots of renders longer than two minutes, the time axis counts in bare seconds, such as "250 s", which readers must convert to minutes themselves. Label those axes as minutes and seconds, like 2:30, at round clock intervals. Shorter plots should stay as they are.

The axis picks its tick spacing from a 1-2-5 series that starts at 0.001 seconds and grows until `seconds / step` is no more than 12. Each label is then the plain number of seconds followed by " s". That suits short renders, but the series knows nothing of minutes. For a 270 second render, a step of 20 gives 13.5 intervals, so the step becomes 50 and the labels read 0 s, 50 s, 100 s, up to 250 s. A position in an audio file is normally given as minutes and seconds, so the reader has to convert each label.

Changing only the label text would not be enough, because steps of 50 seconds would come out as 0:50, 1:40, 2:30. The step has to follow the clock too. Above 120 seconds I start it at 15 and let it grow to 30, 60, 120, 300, 600 and so on, which is 1-2-5 again once it reaches whole minutes. The existing loop can stay, with the factor of 2.5 falling on different rounds in this mode. The 270 second render then gets a step of 30 and ten ticks from 0:00 to 4:30, the last one exactly at the end.

The limit is strict, so a render of 120 seconds or less keeps its present step and label. For 45 seconds, both versions step by 5 and print 0 s to 45 s. The steps in the longer mode are whole seconds that a double holds exactly, so rounding `t` to an integer before splitting it is safe. The seconds part needs a leading zero, otherwise two minutes would read 2:0. I add no hours field: a one hour render steps by 300 and ends at 60:00, which is still clear.

Tick positions for longer renders move along with the step, and they do so even when no font is found, since the step does not depend on `withText`. A test should pin tick columns, because those do not depend on fonts: ten ticks for 270 seconds, and unchanged positions for a render of 120 seconds or less.

@@ -204,13 +204,16 @@
     if (! (seconds > 0.0))
         return;
 
-    // The first step from 1-2-5 series that gives at most about 12 ticks.
-    double step = 0.001;
+    // The first step that gives at most about 12 ticks. Up to two minutes it comes from a 1-2-5
+    // series in seconds, above that from 15 seconds, 30 seconds and then 1-2-5 in minutes.
+    const bool inMinutes = seconds > 120.0;
+    double step = inMinutes ? 15.0 : 0.001;
 
     // The factors 2, 2.5, 2 repeat, giving 0.001, 0.002, 0.005, 0.01 and so on. For 30 seconds a
-    // step of 2 would still give 15 intervals, so it stops at 5.
+    // step of 2 would still give 15 intervals, so it stops at 5. Starting from 15, two doublings
+    // lead to a full minute first, so there the 2.5 falls on other rounds, such as 120 to 300.
     for (int i = 0; seconds / step > 12.0; ++i)
-        step *= (i % 3 == 1) ? 2.5 : 2.0;
+        step *= (inMinutes ? (i > 0 && i % 3 == 0) : (i % 3 == 1)) ? 2.5 : 2.0;
 
     if (withText)
         g.setFont (juce::Font (12.0f));
@@ -229,7 +232,11 @@
         {
             g.setColour (text);
             const auto decimals = step >= 1.0 ? 0 : step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3;
-            g.drawText (juce::String (t, decimals) + " s", x - 40, y + 7, 80, 16, juce::Justification::centred, false);
+            const auto wholeSeconds = (int) std::lround (t);
+            // The padding makes two minutes read 2:00 and not 2:0.
+            const auto label = inMinutes ? juce::String (wholeSeconds / 60) + ":" + juce::String (wholeSeconds % 60).paddedLeft ('0', 2)
+                                         : juce::String (t, decimals) + " s";
+            g.drawText (label, x - 40, y + 7, 80, 16, juce::Justification::centred, false);
         }
     }
 }
